The list commands do far more work in long documents than their answers need. Asking whether labels can grow or shrink searches the whole document again for each selected level without a size of its own, and carries on after the answer is known. Starting a new outline list from an existing one walks the document once per level. Deleting a list copies all styles even when none uses it, and the whole-list check compares list paragraphs with every selected range. Cut this repeated work, since some of these checks serve command availability. Results and the order of recorded steps must stay the same.

The most expensive case is `ResizeListLabels`. It marks the selected levels of each list, and then, for each marked level whose `CharFormat[caSize]` is `kMixed`, it loops over every paragraph of the document to find a size in the paragraph marks. The loop sits inside the loop over levels, which sits inside the loop over lists, so the number of walks is the number of marked levels without a size.

That case is not rare. `TListLevel` is created with every character attribute mixed, so a level has no size until something gives it one. The command availability code calls this function with `perform` false, and it also calls `IsWholeListSelected`, so both probably run much more often than the commands themselves.

The query also ignores an answer it already has. When a level can change, the present code sets `changed` to true and, with `perform` false, continues with the next level. Nothing later can turn the result back to false, so every level and every document walk after that point is wasted.

Take a document of 1000 paragraphs and a selection that touches levels 0, 1 and 2 of one outline list, none of them with a size. Today the query makes three walks, which is 3000 membership checks, besides reading the marks of the matching paragraphs. With the new code it makes one walk of 1000 checks and then reads marks level by level until one level can change. If level 0 has size 24 instead, growing gives 28, so the query returns true from the definition alone and does not walk the document beyond the selected paragraphs.

I split the work into stages. The selection pass still marks levels, but each list now has a `TMarkedList` entry with room for its paragraphs, and a map leads from the list handle to the entry. A first loop looks at the definitions only: it answers a query as soon as a level with its own size can change, and it notes whether any marked level lacks a size. Only in that case does `FindListParagraphs` walk the document, once for all marked lists together.

I considered a cheaper measure, which is to keep the nested loops and just return early from the query. That helps when the first level can change, but a query whose levels all sit at the limit would still walk once per level, and so would the real command. I also considered remembering mark sizes between calls, but then every edit of a paragraph mark would have to invalidate them, which is a lot of coupling for a question that one walk answers.

I collect paragraph numbers in that walk and not the sizes themselves. With `perform` true, a step for one level is recorded before the next level is examined, and today the marks of the next level are read after that step. Reading the sizes in `MarkSize`, when the level's turn comes, keeps that order. It relies only on a level format step leaving the list and level of paragraphs alone, which is probably so, since the step carries a character format for one level.

The arithmetic moves unchanged into `ResizedLabel`: 15 percent, at least 4, bounded by 144 when growing and by 8 when shrinking. So 40 still grows to 46, 10 still shrinks to 8, and 144 stays 144 and counts as no change. A size above 144 still comes down to 144 on growing; that is odd, but it is a matter of results and not of cost, so I leave it. `MarkSize` visits paragraphs from first to last where the old loop ran from last to first, which makes no difference to a maximum or a minimum.

Membership has to mean exactly what `AtLevel` means now. A paragraph of a simple list counts for level 0 whatever its level attribute says, and a paragraph of an outline list counts for the level in its attribute. `FileParagraph` applies the same rule and drops an attribute outside the nine levels, which the old loops never matched either because they only asked for levels 0 to 8. With both users of `AtLevel` going through `FileParagraph`, the old predicate has no purpose left.

`ApplyNewList` has the same nesting, with up to nine walks over the paragraphs in front of the headers and footers. For 1000 such paragraphs and an outline list that is 9000 checks, where one walk of 1000 is enough. I gather the paragraphs by level first and then format the marks level by level, in document order within each level, so the formatting calls come in the same sequence as before. This needs the formats being applied to leave list and level untouched; `CollectListLevelFormats` leaves style, list and level unset in what it returns, so gathering up front is safe.

`IsWholeListSelected` tests each paragraph of the list against the selected spans with `std::any_of`. A selection with many ranges, such as a table column probably produces, makes that a product of paragraphs and ranges. Sorting the spans by first paragraph lets one index move forward with the paragraph loop: a span that ends before the current paragraph cannot cover a later one, and if the first remaining span starts after the paragraph, so do all the others. Overlapping spans need no merging for this to hold.

As an example, the spans 5 to 6 and 1 to 2 become 1 to 2 and 5 to 6 after sorting. List paragraphs 1, 2 and 5 are all covered, so the result is true under both versions. If the list also has paragraph 4, the index moves past the first span, finds that the next one starts at 5, and returns false, just as the present search does.

The last piece is the style unlinking that precedes a list deletion. It copies the complete style list, looks for styles whose `ParDiff[paList]` is the list, and throws the copy away when `Changed` is empty. `IsListUsedByStyle` asks the same question of the live styles without a copy, and it returns false for a document without styles. With that check in front, the copy is made only when at least one style will change, so the later test for an empty `Changed` can never succeed and I drop it.

The tests that matter most compare the query with the command: for each selection, `ResizeListLabels` with `perform` false should be true exactly when `perform` true records a step. Useful cases are two lists of which only the second can change, a level with its own size at the limit beside a level that takes its size from marks, and a simple list whose paragraphs carry a level other than 0. For `IsWholeListSelected` I would pin unsorted, overlapping and backward ranges. For a deletion, one case with a linked style and one without should show that the styles are replaced only in the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,58 @@
   return f[paListLevel] == kMixed ? 0 : f[paListLevel];
 }
 
-// The paragraph counts for the list's level: any paragraph of a simple list, else those whose
-// level attribute is the level.
-bool AtLevel(const TAutoList& list, const TParFormat& f, int32_t level) {
-  return ParListOf(f) == ListHandle(list) && (list.IsSimple() || ParLevelOf(f) == level);
+// The numbers of a list's paragraphs in document order, by the level they count for.
+using TLevelParagraphs = std::array<std::vector<int32_t>, kListLevelCount>;
+
+// Files a paragraph of the list under its level: level 0 for any paragraph of a simple list, else
+// the level attribute. An attribute outside the nine levels counts for none of them.
+void FileParagraph(const TAutoList& list, const TParFormat& f, int32_t p, TLevelParagraphs& levels) {
+  const int32_t level = list.IsSimple() ? 0 : ParLevelOf(f);
+  if (level >= 0 && level < kListLevelCount) levels[static_cast<size_t>(level)].push_back(p);
+}
+
+// A list that the selection meets, with the levels its selected paragraphs use.
+struct TMarkedList {
+  TAutoList* List = nullptr;
+  std::array<bool, kListLevelCount> Levels{};
+  TLevelParagraphs Paragraphs;  // of the whole document; empty until FindListParagraphs
+};
+
+struct TMarkedLists {
+  std::vector<TMarkedList> Items;
+  std::unordered_map<int32_t, size_t> ByHandle;  // the list's handle to its index in Items
+};
+
+// Finds the paragraphs of all marked lists, selected or not, in one walk over the document.
+void FindListParagraphs(const TDoc& doc, TMarkedLists& marked) {
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    const TParFormat& f = doc.Par(p)->Format;
+    const auto it = marked.ByHandle.find(ParListOf(f));
+    if (it == marked.ByHandle.end()) continue;
+    TMarkedList& item = marked.Items[it->second];
+    FileParagraph(*item.List, f, p, item.Paragraphs);
+  }
+}
+
+// The size that the marks of the paragraphs give a level without one of its own: the largest when
+// growing, the smallest when shrinking, kMixed when no mark has a size.
+int32_t MarkSize(TDoc& doc, const std::vector<int32_t>& paragraphs, bool grow) {
+  int32_t size = kMixed;
+  for (const int32_t p : paragraphs) {
+    // The format of the paragraph mark.
+    const int32_t s = CharFormatAtOffset(doc, p, doc.ParLength(p))[caSize];
+    if (s == kMixed) continue;
+    if (size == kMixed || (grow ? s > size : s < size)) size = s;
+  }
+  return size;
+}
+
+// The step is 15 percent but at least 4: 24 grows to 28 and 40 to 46. Shrinking stops at 8, so 10
+// becomes 8 and not 6. The 64-bit sums cannot overflow before the limit is applied.
+int32_t ResizedLabel(int32_t size, bool grow) {
+  const int32_t step = std::max(4, MulDiv(size, 15, 100));
+  const int64_t wanted = grow ? int64_t{size} + step : int64_t{size} - step;
+  return static_cast<int32_t>(grow ? std::min<int64_t>(144, wanted) : std::max<int64_t>(8, wanted));
 }
 
 std::string StyleName(const TStyle& style) {
@@ -122,7 +171,8 @@
 void UnlinkListFromStyles(TDoc& doc, const TAutoList& list) {
   // The live styles are not touched here. ReplaceStyleList makes the change from the copy, and
   // release hands the copy over to it.
-  if (!doc.Styles) return;
+  // Without a linked style nothing would change, so the copy is not even made.
+  if (!IsListUsedByStyle(doc, list)) return;
   auto info = std::make_unique<TFormatStyleListInfo>();
   info->NewStyles = std::make_unique<TStyleList>(&doc);
   info->NewStyles->Assign(*doc.Styles);
@@ -135,7 +185,6 @@
     s.ParDiff[paListLevel] = kMixed;
     info->Changed.push_back(i);
   }
-  if (info->Changed.empty()) return;
   ReplaceStyleList(doc, nullptr, nullptr, info.release());
 }
 
@@ -199,15 +248,18 @@
   } else {
     spans.emplace_back(doc.Caret.Par, doc.Caret.Par);
   }
+  // Sorted by first paragraph, the spans can be followed in step with the paragraphs.
+  std::sort(spans.begin(), spans.end());
+  size_t next = 0;
   bool any = false;
   for (int32_t p = 0; p < doc.ParCount(); ++p) {
     const TParFormat& f = doc.Par(p)->Format;
     if (ParListOf(f) != ListHandle(list) || (byLevel && ParLevelOf(f) != level)) continue;
     any = true;
-    const bool covered = std::any_of(spans.begin(), spans.end(), [p](const auto& s) {
-      return p >= s.first && p <= s.second;
-    });
-    if (!covered) return false;
+    // A span that ends before this paragraph covers no later one either. If the first span left
+    // starts behind the paragraph, so do the others.
+    while (next < spans.size() && spans[next].second < p) ++next;
+    if (next == spans.size() || p < spans[next].first) return false;
   }
   return any;
 }
@@ -371,12 +423,16 @@
   doc.Lists.Add(list);
   ApplyListFormat(doc, *list);
   // 3. The marks of the new list's paragraphs take the source's look.
-  const int32_t levels = list->IsSimple() ? 1 : kListLevelCount;
   const int32_t headers = std::min(doc.StoryFirstParagraph(stHeadersFooters), doc.ParCount());
-  for (int32_t level = 0; level < levels; ++level) {
-    const auto l = static_cast<size_t>(level);
-    for (int32_t p = 0; p < headers; ++p) {
-      if (!AtLevel(*list, doc.Par(p)->Format, level)) continue;
+  // The formats applied below leave list and level alone, so the paragraphs of all levels can be
+  // gathered beforehand in one walk.
+  TLevelParagraphs paragraphs;
+  for (int32_t p = 0; p < headers; ++p) {
+    const TParFormat& f = doc.Par(p)->Format;
+    if (ParListOf(f) == ListHandle(*list)) FileParagraph(*list, f, p, paragraphs);
+  }
+  for (size_t l = 0; l < paragraphs.size(); ++l) {
+    for (const int32_t p : paragraphs[l]) {
       // The range covers the last position of the paragraph, its mark, so the text before it keeps
       // its character format.
       const int32_t length = doc.ParLength(p);
@@ -458,10 +514,10 @@
 }
 
 // With perform false nothing is recorded, and the result tells whether any selected level could
-// still change its size.
+// still change its size. The first such level settles it.
 bool ResizeListLabels(TDoc& doc, bool grow, bool perform) {
   // 1. The selected levels, by list.
-  std::vector<std::pair<TAutoList*, std::array<bool, kListLevelCount>>> marked;
+  TMarkedLists marked;
   {
     TPooledFragment selected(GetSelectedParagraphs(doc));
     for (int32_t i = 0; i < selected->Count(); ++i) {
@@ -470,51 +526,58 @@
       const int32_t last = std::clamp(std::max(r.Start.Par, r.End.Par), 0, doc.ParCount() - 1);
       for (int32_t p = first; p <= last; ++p) {
         const TParFormat& f = doc.Par(p)->Format;
-        TAutoList* list = ParListOf(f) ? HandleTo<TAutoList>(static_cast<uint32_t>(f[paList])) : nullptr;
-        if (!list) continue;
-        auto it = std::find_if(marked.begin(), marked.end(), [&](const auto& m) { return m.first == list; });
-        if (it == marked.end()) {
+        const int32_t handle = ParListOf(f);
+        if (handle == 0) continue;
+        auto it = marked.ByHandle.find(handle);
+        if (it == marked.ByHandle.end()) {
+          TAutoList* list = HandleTo<TAutoList>(static_cast<uint32_t>(handle));
+          if (!list) continue;
           // Lists are kept in the order in which the selection meets them, so the steps are
           // recorded in that order too.
-          marked.push_back({list, {}});
-          it = marked.end() - 1;
+          it = marked.ByHandle.emplace(handle, marked.Items.size()).first;
+          marked.Items.emplace_back().List = list;
         }
         // Marking levels rather than paragraphs means a level is resized once, however many of its
         // paragraphs are selected. The change then applies to the level as a whole.
-        it->second[static_cast<size_t>(list->UsedLevel(ParLevelOf(f)))] = true;
+        TMarkedList& item = marked.Items[it->second];
+        item.Levels[static_cast<size_t>(item.List->UsedLevel(ParLevelOf(f)))] = true;
       }
     }
   }
-  // 2 - 4.
+  // 2. What the definitions tell by themselves. The document is searched just when a marked level
+  // has no size of its own and the query is still open.
+  bool needMarks = false;
+  for (const TMarkedList& item : marked.Items) {
+    for (size_t l = 0; l < item.Levels.size(); ++l) {
+      if (!item.Levels[l]) continue;
+      const int32_t size = item.List->Levels[l].CharFormat[caSize];
+      if (size == kMixed) {
+        needMarks = true;
+      } else if (!perform && ResizedLabel(size, grow) != size) {
+        return true;
+      }
+    }
+  }
+  if (needMarks) FindListParagraphs(doc, marked);
+  // 3 - 4.
   bool changed = false;
-  for (auto& [list, levels] : marked) {
+  for (const TMarkedList& item : marked.Items) {
+    TAutoList* list = item.List;
     for (int32_t level = 0; level < kListLevelCount; ++level) {
-      if (!levels[static_cast<size_t>(level)]) continue;
-      TListLevel& record = list->Levels[static_cast<size_t>(level)];
+      const auto l = static_cast<size_t>(level);
+      if (!item.Levels[l]) continue;
+      const TListLevel& record = list->Levels[l];
       int32_t size = record.CharFormat[caSize];
-      if (size == kMixed) {
-        // A level without a size of its own takes one from the marks of its paragraphs throughout
-        // the document, selected or not: the largest when growing, the smallest when shrinking. If
-        // none has a size, the level is skipped.
-        for (int32_t p = doc.ParCount() - 1; p >= 0; --p) {
-          if (!AtLevel(*list, doc.Par(p)->Format, level)) continue;
-          // The format of the paragraph mark.
-          const int32_t s = CharFormatAtOffset(doc, p, doc.ParLength(p))[caSize];
-          if (s == kMixed) continue;
-          if (size == kMixed || (grow ? s > size : s < size)) size = s;
-        }
-      }
+      // The marks are read when the level's turn comes, after the steps of the levels before it.
+      // If none has a size, the level is skipped.
+      if (size == kMixed) size = MarkSize(doc, item.Paragraphs[l], grow);
       if (size == kMixed) continue;
-      // The step is 15 percent but at least 4: 24 grows to 28 and 40 to 46. Shrinking stops at 8,
-      // so 10 becomes 8 and not 6. The 64-bit sums cannot overflow before the limit is applied.
-      const int32_t step = std::max(4, MulDiv(size, 15, 100));
-      const int64_t wanted = grow ? int64_t{size} + step : int64_t{size} - step;
-      const auto resized = static_cast<int32_t>(grow ? std::min<int64_t>(144, wanted) : std::max<int64_t>(8, wanted));
+      const int32_t resized = ResizedLabel(size, grow);
       // A size already at its limit is no change, so it records no step and does not count towards
       // the result.
       if (resized == size) continue;
+      if (!perform) return true;
       changed = true;
-      if (!perform) continue;
       auto op = std::make_unique<TFormatListLevelOperation>(doc);
       op->List = list;
       op->Level = level;
